The context menu of the snapshot list can still be open when the list is rebuilt. Choosing an entry then acts on whatever snapshot now sits at the old position, which may be a different one. The entry should apply to the snapshot that was right-clicked, and do nothing if that snapshot is no longer listed. Exporting, restoring or deleting the wrong backup is a costly mistake.

The context menu is opened with popup, which returns at once, and its parent is the BackupFilesList, not the inner _list. The menu can therefore stay on screen while a reload finishes and the rows are thrown away and made again. Its actions capture only row and entry, so a choice made after such a rebuild calls runMenuEntry with a position that was right when the menu opened. If a file has been added or removed above that position, the number now means another snapshot. Restoring and deleting ask a question first, but the question would be about the wrong file, and a user who has just picked the entry may well confirm it without reading the name.

Suppose the files are A, B, C and the user right-clicks B, so row is 1. If a reload then turns the list into N, A, B, C, the present action runs on row 1, which is A. With the new code the menu holds the path of B, rowOfPath answers 2, and runMenuEntry gets 2. If B disappears instead and the list becomes A, C, the present action runs on C. The new lookup answers -1 and the action does nothing.

The menu has to remember something that identifies the file, and filepath is the natural choice: it is the local path or the path on the share, and one list holds files of one kind only. I leave modifyTime out of the comparison, because a share probably does not always report it reliably, and a mismatch would make a valid choice do nothing. A different file stored later under the same path would still match, as it can today. I could close the menu on every rebuild instead, but that would take it away from the user even when the file is still there. Passing the copied file straight to the work would mean changing runMenuEntry, which other code calls with a row number, so I keep its signature and translate the path back into a row just before the call.

Reading the path when the menu opens adds one access that needs care. The row comes from the widget, while the path comes from vm()->files(), and the view model may already hold fewer files than the rows show until the rebuild runs. The menu is therefore not opened when row lies past the end of files(). A click below the last row still gives -1 and no menu. The menu behind each row's button probably goes away together with its row, so I leave it alone.

A test should emit customContextMenuRequested over a row, change the files so that the row shifts, rebuild, and then trigger the delete entry and check that the question names the snapshot that was clicked. A second case should remove that snapshot before the entry is triggered and check that no dialog appears. The comment at the top says that an entry is identified by its row number, so it also has to describe how the context menu finds its file.

@@ -1,8 +1,9 @@
 /*
  * Shows the view model's files as rows and runs a chosen menu entry on one of them. Each rebuild
  * throws the rows away and makes them again from the view model, so no file state is kept in the
- * widgets. A menu entry is identified by its text and its row number; the file is then looked up
- * and copied, and the work runs as a detached coroutine. Restoring and deleting hold a guarded
+ * widgets. A menu entry is run by its text and a row number; the file is then looked up and
+ * copied, and the work runs as a detached coroutine. The context menu can outlast a rebuild, so it
+ * keeps the path of its file and finds the row anew. Restoring and deleting hold a guarded
  * pointer to the view model across the question.
  */
 #include "desktop/page/home/write/backup/backup_files_list.h"
@@ -23,6 +24,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The row at which the file with this path stands now, or -1 when it is no longer listed.
+int rowOfPath(const QList<BakFile> &files, const QString &path)
+{
+    for (int row = 0; row < files.size(); ++row) {
+        if (files.at(row).filepath == path)
+            return row;
+    }
+    return -1;
+}
 
 // Restoring writes into the library and deleting cannot be undone: both ask first.
 QCoro::Task<bool> confirmed(QString title, QString text, QString confirm)
@@ -99,14 +110,23 @@
     column->addWidget(_list, 1);
     column->addWidget(_empty, 1);
     auto showMenu = [this](const QPoint &at) {
-        // A click below the last row finds no item, which gives row -1 and no menu.
+        // A click below the last row finds no item, which gives row -1 and no menu. The view model
+        // may also hold fewer files than the rows show, until the next rebuild.
         const int row = _list->row(_list->itemAt(at));
-        if (row < 0)
+        if (row < 0 || row >= vm()->files().size())
             return;
+        // The list may be rebuilt while the menu is open, and the row may then hold another file:
+        // the menu keeps the path and looks for the row when an entry is chosen.
+        const QString path = vm()->files().at(row).filepath;
         auto *menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const QString &entry : menuEntries())
-            menu->addAction(entry, this, [this, row, entry] { runMenuEntry(row, entry); });
+        for (const QString &entry : menuEntries()) {
+            menu->addAction(entry, this, [this, path, entry] {
+                const int current = rowOfPath(vm()->files(), path);
+                if (current >= 0)
+                    runMenuEntry(current, entry);
+            });
+        }
         // The position is relative to the viewport, not to the list itself. `popup` returns at
         // once, so the menu has to delete itself on closing.
         menu->popup(_list->viewport()->mapToGlobal(at));
